When a check in the share tests fails, its message often says too little or far too much. A dump whose bytes are wrong reports only that a comparison was false. A forbidden "Unable to delete" reports only a position in the logs. Files left on m1 are either not named or printed with their whole content. Failures should name the files concerned with their sizes, say where the bytes first differ, and quote the host's own log lines. A fault while gathering those details should not replace the failure with a bare exception. What the tests accept must not get looser.

These tests run real jobs against real mounts, so a failure is expensive to reproduce, and the message is most of what I have to work with. Reading the checks with that in mind, I find that they are sound in what they verify but poor in what they say. They go wrong in two opposite ways: some say almost nothing, and some print whole dumps.

The byte comparisons are the clearest case of saying nothing. `EXPECT_TRUE(bytes[path] == text)` prints that the expression is false, followed by "with the bytes it had". It does not say whether the dump is absent from the job's archive files, shorter than it should be, or of the right size with other content. Those three outcomes point at quite different faults in a backup job.

The cause is partly the lookup itself. `bytes[path]` on a `std::map` inserts an empty string when the path is missing, so a dump that never reached media looks like a dump that reached it empty. The same pattern appears with `first[path]` and `second[path]` in the test that changes dumps behind the mount. I want a lookup that leaves the map alone and reports absence as absence.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, and with dumps that is the opposite problem: a wall of escaped bytes that hides the path and the reason. I prefer a small predicate returning `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` and gives both sizes and the offset of the first difference. `SameBytes` does this for two strings, and `HasBytes` adds the lookup by path.

Take a dump of 5000 bytes of which media holds only the first 4096. Today the failure says that `bytes[path] == text` is false. With `SameBytes` it says "4096 bytes where 5000 are wanted, the first difference at offset 4096", which is a truncated copy at a glance. If the sizes match and the first byte is wrong, it gives the same size twice and offset 0, which suggests other content. If the path is missing altogether, `HasBytes` says so and lists what is there.

The checks for leftovers have the same two faults. Two tests pass `Files(Mount("m1"))` to `::testing::PrintToString`, and because that map carries each file's content, one leftover dump prints all of its bytes. The other two say only "nothing left, nothing held" and name no file. A `Listing` of paths with sizes suits all four. It also suits the check on young folders, which prints its map of leftovers in the same way today.

The check against "Unable to delete" compares a `find` result with `std::string::npos`. When it fails, I learn a character position in a string that the test then throws away. The fixture already has `LogLinesOf`, which collects the log lines that mention a path, and nothing in its body depends on the argument being a path. I can therefore rename its parameter to `text`, correct its comment, and ask it for the message directly. The searched words contain no line break, so looking line by line finds them exactly when searching the whole text does.

Since all four tests make the same pair of expectations at or near their end, I put the pair into one fixture method, `ExpectNothingLeft`. It lists the files left on m1, quotes what the host logged about each, and quotes every "Unable to delete" line. The cost is that a failure is located in the helper rather than in the test body. That is acceptable here, because each test calls it once and the test's name accompanies the failure.

Folders that stay behind are reported unevenly. One test lists what the folder still holds and quotes the logs, while the others quote the logs only. The better version also has a weakness of its own: it walks the folder with the throwing form of `std::filesystem::directory_iterator`. On a network share a folder may well vanish or return an error between `exists` and the listing. In that case an exception replaces the message and the remaining checks of the test do not run.

`ExpectFolderGone` takes over that fuller report and uses the `std::error_code` overloads for the listing. If the listing fails, the message includes the system's reason next to whatever was read before it. For a folder that still holds one file, the first test's message keeps its present form: the folder, "stays after its backup, holding", the name, then the host's log lines. I deliberately leave the `exists` call in its throwing form. Its `std::error_code` overload returns false on an error, which would let a broken mount pass as a folder that is gone.

The test with changed dumps has another bare exception waiting. `changedTo` is filled inside the callback given to `HoldAfterTheBackup`, and `changedTo.at(path)` is read afterwards. If the job never reaches the point where the callback runs, `at` throws `std::out_of_range`, which says nothing about the hold. I assert first that `changedTo` has as many entries as `changes` and print the job's journal when it does not. I place this after the wait for the job's end, so the journal is as complete as it can be.

In the same loop, a dump that was removed despite its change, or kept without the "Keeping [" line, deserves the host's own words about that path. Both failures therefore quote `LogLinesOf(path)`. The count of "refuses rename flags" gains its matching lines as well, because knowing that there were three instead of two matters less than seeing which job said it twice. The loop that does the counting stays as it is.

Nothing here may weaken a check. Every count and every comparison keeps its expected value. The one difference in strictness is that `HasBytes` rejects a path that is missing even when the wanted bytes are empty, where `bytes[path]` would have compared equal. That cannot fail a healthy run: where dumps are expected once, the count of 1 for the same path already requires it to be there, and a dump with new bytes has to be on media to match at all.

The only real test of messages is to break something on purpose. I would alter one expected byte to see the offset, leave a stray file on m1 to see it listed by size, and skip the callback to see the journal instead of an exception. Permanent tests for these helpers seem excessive to me, since they only run in full when another check is already failing. What must be confirmed is that the whole suite still passes on each kind of share and on the plain folder.

@@ -52,6 +52,37 @@
 
 constexpr int kHourSecs = 3600;
 
+// The paths of files, a line each with its size, for a failure's message: a
+// dump's own bytes would bury it.
+std::string Listing(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return " none";
+  std::string lines;
+  for (const auto& [path, bytes] : files)
+    lines += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  return lines;
+}
+
+// Whether actual is wanted, byte for byte; when not, both sizes and where
+// they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << wanted.size()
+         << " are wanted, the first difference at offset " << at;
+}
+
+// Whether files has path with the bytes wanted; a path missing there is
+// told from one with other bytes.
+::testing::AssertionResult HasBytes(const std::map<std::string, std::string>& files,
+                                    const std::string& path, const std::string& wanted) {
+  const auto found = files.find(path);
+  if (found == files.end())
+    return ::testing::AssertionFailure() << path << " is missing; there:" << Listing(files);
+  return SameBytes(found->second, wanted);
+}
+
 // An agent that lays each backup in a timestamp folder with its ".xml".
 struct FolderAgent {
   const char* name;
@@ -118,7 +149,7 @@
       SCOPED_TRACE(path);
       ++dumps;
       EXPECT_EQ(times[path], 1) << "on media once";
-      EXPECT_TRUE(bytes[path] == text) << "with the bytes it had";
+      EXPECT_TRUE(HasBytes(bytes, path, text)) << "with the bytes it had";
     }
     return times;
   }
@@ -148,13 +179,37 @@
     }
     return AgentFolder(agent.mode, "m1", age, words);
   }
-  // What the host's logs say of path, a line each.
-  std::string LogLinesOf(const std::string& path) const {
+  // The lines of the host's logs that hold text (a path, a message).
+  std::string LogLinesOf(const std::string& text) const {
     std::string said;
     std::istringstream logs(ServiceLogs());
     for (std::string line; std::getline(logs, line);)
-      if (line.find(path) != std::string::npos) said += line + "\n";
+      if (line.find(text) != std::string::npos) said += line + "\n";
     return said;
+  }
+  // Expects folder gone; a failure says since when it should be, what it
+  // still holds (or why that cannot be listed) and what the host said of it.
+  void ExpectFolderGone(const std::string& folder, const std::string& when) const {
+    if (!std::filesystem::exists(folder)) return;
+    std::string left;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+      left += " " + entry->path().filename().string();
+    if (error) left += " (not listed to its end: " + error.message() + ")";
+    ADD_FAILURE() << folder << " stays " << when << ", holding"
+                  << (left.empty() ? " nothing" : left) << "; the host said:\n"
+                  << LogLinesOf(folder);
+  }
+  // Expects no file left on m1 and no deletion that failed; a failure names
+  // the files and quotes the host's lines.
+  void ExpectNothingLeft() const {
+    const std::map<std::string, std::string> files = Files(Mount("m1"));
+    std::string said;
+    for (const auto& [path, bytes] : files) said += LogLinesOf(path);
+    EXPECT_TRUE(files.empty()) << "left on m1:" << Listing(files) << "\nthe host said:\n" << said;
+    const std::string undeleted = LogLinesOf("Unable to delete");
+    EXPECT_TRUE(undeleted.empty()) << "the host said:\n" << undeleted;
   }
 
   std::unique_ptr<testsupport::ShareMount> mount_;
@@ -187,25 +242,27 @@
     const std::vector<std::string> journal = Journal(job);
     EXPECT_EQ(CountLines(journal, kDone), 1u) << ::testing::PrintToString(journal);
     EXPECT_EQ(CountLines(journal, "pending-cause"), 0u) << ::testing::PrintToString(journal);
-    ASSERT_EQ(written.size(), 6u);
+    ASSERT_EQ(written.size(), 6u) << "the agent wrote:" << Listing(written);
     std::map<std::string, int> times;
     std::map<std::string, std::string> bytes;
     OnMedia(job, times, bytes);
-    EXPECT_EQ(times.size(), written.size()) << "only the dumps it found";
+    EXPECT_EQ(times.size(), written.size()) << "only the dumps it found; on media:"
+                                            << Listing(bytes);
     for (const auto& [path, text] : written) {
       SCOPED_TRACE(path);
       EXPECT_EQ(times[path], 1) << "on media once";
-      EXPECT_TRUE(bytes[path] == text) << "with the bytes it had";
-      EXPECT_FALSE(std::filesystem::exists(path)) << "removed";
-    }
-  }
-  EXPECT_TRUE(Files(Mount("m1")).empty()) << "nothing left, nothing held";
+      EXPECT_TRUE(HasBytes(bytes, path, text)) << "with the bytes it had";
+      EXPECT_FALSE(std::filesystem::exists(path)) << "removed; the host said:\n"
+                                                  << LogLinesOf(path);
+    }
+  }
+  ExpectNothingLeft();
   const std::string logs = ServiceLogs();
-  EXPECT_EQ(logs.find("Unable to delete"), std::string::npos);
   size_t said = 0;
   for (size_t at = 0; (at = logs.find("refuses rename flags", at)) != std::string::npos; ++at)
     ++said;
-  EXPECT_EQ(said, 2u) << "once per job and sweep path";
+  EXPECT_EQ(said, 2u) << "once per job and sweep path; the host said:\n"
+                      << LogLinesOf("refuses rename flags");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileBackupOnAShare, ::testing::ValuesIn(testsupport::kShareKinds),
@@ -243,15 +300,7 @@
     const std::vector<std::string> journal = Journal(job);
     EXPECT_EQ(CountLines(journal, kDone), 1u) << ::testing::PrintToString(journal);
     if (job != kJob) continue;
-    for (const std::string& folder : folders) {
-      if (!std::filesystem::exists(folder)) continue;
-      std::string left;
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left += " " + entry.path().filename().string();
-      ADD_FAILURE() << folder << " stays after its backup, holding" << left
-                    << "; the host said:\n"
-                    << LogLinesOf(folder);
-    }
+    for (const std::string& folder : folders) ExpectFolderGone(folder, "after its backup");
   }
 
   size_t dumps = 0;
@@ -267,9 +316,7 @@
   }
   EXPECT_EQ(times.size(), dumps + (agent.metadataLine ? folders.size() : 0))
       << "nothing but what the agent laid: " << ::testing::PrintToString(times);
-  EXPECT_TRUE(Files(Mount("m1")).empty())
-      << "nothing left: " << ::testing::PrintToString(Files(Mount("m1")));
-  EXPECT_EQ(ServiceLogs().find("Unable to delete"), std::string::npos);
+  ExpectNothingLeft();
 }
 
 std::vector<std::optional<ShareKind>> SharesAndAPlainFolder() {
@@ -315,13 +362,13 @@
 
   RunJob(kMySqlAgent.appType);
   EXPECT_EQ(CountLines(Journal(kJob), kDone), 1u) << ::testing::PrintToString(Journal(kJob));
-  EXPECT_FALSE(std::filesystem::exists(cut)) << "left with its .xml alone, gone\n"
-                                             << LogLinesOf(cut);
+  ExpectFolderGone(cut, "after a job that found its .xml alone");
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     const std::map<std::string, std::string> left = Files(folder);
-    ASSERT_EQ(left.size(), 1u) << "young: its .xml stays, its dumps go: "
-                               << ::testing::PrintToString(left);
+    ASSERT_EQ(left.size(), 1u) << "young: its .xml stays, its dumps go; left:" << Listing(left)
+                               << "\nthe host said:\n"
+                               << LogLinesOf(folder);
     EXPECT_TRUE(left.begin()->first.ends_with(".xml"));
   }
 
@@ -334,18 +381,14 @@
     Submit(kMySqlAgent.appType, job);
     WaitForEnd(job);
     EXPECT_EQ(CountLines(Journal(job), kDone), 1u) << ::testing::PrintToString(Journal(job));
-    for (const std::string& folder : folders)
-      EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " stays once old:\n"
-                                                    << LogLinesOf(folder);
+    for (const std::string& folder : folders) ExpectFolderGone(folder, "once old");
   }
 
   size_t dumps = 0;
   const std::map<std::string, int> times =
       EachDumpOnMediaOnce(laid, {kJob, kJob + 1, kJob + 2}, dumps);
   EXPECT_EQ(times.size(), dumps) << "nothing but the dumps: " << ::testing::PrintToString(times);
-  EXPECT_TRUE(Files(Mount("m1")).empty())
-      << "nothing left: " << ::testing::PrintToString(Files(Mount("m1")));
-  EXPECT_EQ(ServiceLogs().find("Unable to delete"), std::string::npos);
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, YoungAgentFoldersOnM1, ::testing::ValuesIn(SharesAndAPlainFolder()),
@@ -381,16 +424,22 @@
   });
   WaitForEnd();
   EXPECT_EQ(CountLines(Journal(kJob), kDone), 1u) << ::testing::PrintToString(Journal(kJob));
+  ASSERT_EQ(changedTo.size(), changes.size())
+      << "the dumps were not all changed while the job was held after its backup: "
+      << ::testing::PrintToString(Journal(kJob));
   const std::string logs = ServiceLogs();
   for (const auto& [path, change] : changes) {
     SCOPED_TRACE(path + ": " + testsupport::FileChangeName(change));
     if (!std::filesystem::exists(path)) {
-      ADD_FAILURE() << "changed after its backup, removed: its new bytes are lost";
+      ADD_FAILURE() << "changed after its backup, removed: its new bytes are lost; the host said:\n"
+                    << LogLinesOf(path);
       continue;
     }
-    EXPECT_TRUE(Read(path) == changedTo.at(path)) << "it stays with its new bytes";
+    EXPECT_TRUE(SameBytes(Read(path), changedTo.at(path))) << "it stays with its new bytes";
     EXPECT_NE(logs.find("Keeping [" + path + "]: it is not the file that was backed up"),
-              std::string::npos);
+              std::string::npos)
+        << "kept without its reason; the host said:\n"
+        << LogLinesOf(path);
   }
 
   CreateJob(kJob + 1, kToken);
@@ -403,24 +452,23 @@
   std::map<std::string, std::string> second;
   OnMedia(kJob, times, first);
   OnMedia(kJob + 1, times, second);
-  EXPECT_EQ(second.size(), changes.size()) << "the next job backs up the kept dumps alone";
+  EXPECT_EQ(second.size(), changes.size())
+      << "the next job backs up the kept dumps alone; it has:" << Listing(second);
   for (const auto& [path, bytes] : before) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(std::filesystem::exists(path)) << "removed";
     if (path.ends_with(".xml")) continue;  // the agent's metadata, never on media
-    EXPECT_TRUE(first[path] == bytes) << "the first job has the bytes it read";
+    EXPECT_TRUE(HasBytes(first, path, bytes)) << "the first job has the bytes it read";
     const auto changed = changes.find(path);
     if (changed == changes.end()) {
       EXPECT_EQ(times[path], 1) << "on media once";
       continue;
     }
     SCOPED_TRACE(testsupport::FileChangeName(changed->second));
-    EXPECT_TRUE(second[path] == changedTo.at(path)) << "the next job has its new bytes";
-  }
-  EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder went with them\n"
-                                                << LogLinesOf(folder);
-  EXPECT_TRUE(Files(Mount("m1")).empty()) << "nothing left, nothing held";
-  EXPECT_EQ(ServiceLogs().find("Unable to delete"), std::string::npos);
+    EXPECT_TRUE(HasBytes(second, path, changedTo.at(path))) << "the next job has its new bytes";
+  }
+  ExpectFolderGone(folder, "after the job that backed up its kept dumps");
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileBackupChangedOnAShare,
